The save dialog turns down a name whose folder does not exist, but it accepts a new name in a folder the user may not write to, and an existing file that is write-protected. The open dialog accepts a file the user may not read. In each case the failure comes later, when the dialog is already gone. The dialog should stay open in these three cases as well, and say in Dutch which file or folder is the problem, so that the user can choose again at once. The present message for a missing folder must stay as it is.

The dialog class already has the right idea. Its comment says that it takes only a name in a folder that exists, and that any other name keeps the dialog open with an explanation instead of failing later when the file is written. The override of `accept()` carries that out with one test: in `AcceptSave` mode, when the chosen path is not a folder and `file.absoluteDir().exists()` is false, it shows a warning and returns before `QFileDialog::accept()`.

A missing folder is only one reason why a write fails, though. A folder can exist and still refuse new files, for instance on a read-only mount or in a directory that belongs to another account. An existing file can be write-protected while its folder is fine. In both situations `exists()` on the folder is true, so the condition is false and the choice goes straight to `QFileDialog::accept()`. The comment promises more than the code checks.

Opening has the same weakness. The whole check sits behind `acceptMode() == AcceptSave`, so in open mode nothing in this override looks at the file. A file that exists but gives the user no read permission is passed on like any other. The program then has to deal with it after the dialog has closed, and the user has to start the command again to pick another file.

Take an existing, write-protected `/srv/tekeningen/gevel.dxf` in a save dialog. At present `isDir()` is false and `absoluteDir().exists()` is true, so no warning appears and the path is handed to `QFileDialog::accept()`. With the new check, `file.exists()` is true and `file.isWritable()` is false, so the user reads "Het bestand /srv/tekeningen/gevel.dxf kan niet worden overschreven. Kies een andere naam." and the dialog stays open.

Now take a new name, `/opt/gedeeld/nieuw.pdf`, where `/opt/gedeeld` exists but is not writable. The present condition is false again and the name is accepted. The new check finds that the file does not exist, looks at the folder instead, and answers "In de map /opt/gedeeld kan niet worden opgeslagen. Kies een andere map." If `/opt/gedeeld` did not exist at all, the user would get the same sentence as today, because that test still comes first and its text is unchanged.

The choice between the file's permission and the folder's permission matters. Requiring both to be writable would be simpler, but it would turn down a writable file in a protected folder, which a plain overwrite handles well. So for an existing file only its own permission counts, and for a new file only the folder's. A caller that writes through a temporary file next to the target would also need the folder to be writable. How the callers write still has to be checked, and I prefer to let such a case through rather than block a save that could have worked.

I considered actually opening the file as a trial, since that is the most certain test. For a save it would create an empty file or touch an existing one before the user has finished choosing, and it would leave something to clean up if the user then cancels. `QFileInfo::isWritable()` and `isReadable()` answer from the permissions and leave the disk alone. `QFileInfo` is also what the override uses already.

The answer is therefore a prediction and not a guarantee. A disk can fill up, or permissions can change between the dialog and the write, and on some file systems the permission bits do not tell the whole story. For an administrator account the permission test usually succeeds, so such a user sees no new refusals. Code that reads or writes the file must keep its own error handling; the dialog only catches what can be known at the moment of choosing.

Two cases stay with `QFileDialog`. A chosen folder is skipped as before, in both modes now, because the dialog opens it rather than returning it. In open mode, a name that does not exist yields no reason from my check, since the dialog is set to `ExistingFile` and reports a missing file itself. A second message from us would only get in the way.

For the structure, I put the reasons in two small functions, `WhyNotSaveTo` and `WhyNotOpen`, which return the message or an empty string. `accept()` picks one of them by its accept mode and has a single place that shows the warning. Adding more conditions to the existing `if`, each with its own `QMessageBox::warning`, would repeat the `WaitingForTheUser` guard and the early return for every case. That guard is still needed, because the dialog can run in the middle of a busy spell and the message box has to show the default cursor.

The class name `SaveInExistingFolder` becomes false once the class also judges files to be opened, so I rename it to `UsableFileDialog`, together with its comment and the one line in `choose()` that constructs it. The summary at the top of the file says that the save dialog refuses names in folders that do not exist, and that needs the wider rule too. Where `choose()` sets the accept mode, a short comment is worthwhile, because that mode now decides which permission is asked for.

For callers the interface is the same: `choose()` takes the same request. The project commands run their save and open dialogs through `execute()`, and the printer services and the preview form ask the chooser directly. When they get a path from the desktop dialog, they get it as before; the difference is that the three refused cases keep the user in the dialog until another file is chosen or the dialog is cancelled.

A test should pin down each refusal with a temporary directory: a write-protected existing file, a new name in a write-protected folder, and an unreadable file in open mode, each checking that a warning appears and the dialog is still open. It should also cover a writable file in a protected folder, which must be accepted, and the missing folder with its present text. These tests have to be skipped when they run as root, because the permission checks then succeed regardless of the mode bits. They also have to restore the permissions afterwards, so that the temporary directory can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop's file dialog for a FileDialogRequest. QtNameFilters turns the request's filter
  * into Qt's type list, and DesktopFileChooser keeps the default suffix in step with the chosen
- * type and returns the path with the type's index. The save dialog refuses names in folders that
- * do not exist. FileDialog reaches the chooser through Seam<FileChooser> and writes each chosen
- * path back into its request.
+ * type and returns the path with the type's index. The dialog refuses a file that cannot be used:
+ * saving needs a folder that exists and permission to write there, opening needs permission to
+ * read. FileDialog reaches the chooser through Seam<FileChooser> and writes each chosen path back
+ * into its request.
  */
 #include "platform/files/file_dialog.h"
 
@@ -17,26 +18,65 @@
 namespace platform {
 namespace {
 
-// A save dialog that takes only a name in a folder that exists: any other stays open and says
-// why, instead of failing later when the file is written.
-class SaveInExistingFolder final : public QFileDialog {
+// A message about a path, which takes the place of %1 in the form the desktop writes it.
+QString AboutPath(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file cannot be saved under this name; empty when nothing is known to be in the way.
+QString WhyNotSaveTo(const QFileInfo& file)
+{
+    if (!file.absoluteDir().exists())
+        return AboutPath(QStringLiteral("De map %1 bestaat niet. Kies een map die bestaat."),
+                         file.absolutePath());
+    // An existing file is overwritten, so its own permission counts: a writable file in a
+    // protected folder is fine. A new file is made in the folder, so there the folder's counts.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return AboutPath(QStringLiteral("Het bestand %1 kan niet worden overschreven. Kies "
+                                            "een andere naam."),
+                             file.absoluteFilePath());
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable())
+        return AboutPath(QStringLiteral("In de map %1 kan niet worden opgeslagen. Kies een "
+                                        "andere map."),
+                         file.absolutePath());
+    return QString();
+}
+
+// Why the file cannot be opened; empty when nothing is known to be in the way. A file that does
+// not exist gives no reason here: QFileDialog reports that itself.
+QString WhyNotOpen(const QFileInfo& file)
+{
+    if (file.exists() && !file.isReadable())
+        return AboutPath(QStringLiteral("Het bestand %1 kan niet worden gelezen. Kies een ander "
+                                        "bestand."),
+                         file.absoluteFilePath());
+    return QString();
+}
+
+// A file dialog that takes only a file the program can be expected to write or read: for any
+// other it stays open and says why, instead of failing later when the file is used.
+class UsableFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.constFirst());
-            // A chosen folder is left to QFileDialog, which opens it; only a file name whose
-            // folder is missing is stopped, and returning before QFileDialog::accept() keeps the
-            // dialog open.
-            if (!file.isDir() && !file.absoluteDir().exists()) {
+            // A chosen folder is left to QFileDialog, which opens it.
+            QString reason;
+            if (!file.isDir())
+                reason = acceptMode() == AcceptSave ? WhyNotSaveTo(file) : WhyNotOpen(file);
+            // Returning before QFileDialog::accept() keeps the dialog open.
+            if (!reason.isEmpty()) {
                 const WaitingForTheUser waiting;
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("De map %1 bestaat niet. Kies een map die "
-                                                    "bestaat.")
-                                         .arg(QDir::toNativeSeparators(file.absolutePath())));
+                QMessageBox::warning(this, windowTitle(), reason);
                 return;
             }
         }
@@ -48,7 +88,7 @@
 public:
     std::optional<ChosenFile> choose(QWidget* parent, const FileDialogRequest& request) override
     {
-        SaveInExistingFolder dialog(parent, request.title);
+        UsableFileDialog dialog(parent, request.title);
         const QStringList types = QtNameFilters(request.filter);
         // Each type shows its description as given, patterns included ("Alle bestanden (*.*)");
         // the patterns Qt filters with follow it, hidden. Qt names the chosen type by what it
@@ -78,6 +118,8 @@
                          [&dialog, &indexOf, &suffixOf](const QString& type) {
                              dialog.setDefaultSuffix(suffixOf(indexOf(type)));
                          });
+        // The accept mode also decides what UsableFileDialog asks of the chosen file: permission
+        // to read it or permission to write it.
         if (request.purpose == FileDialogRequest::Purpose::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
